The small-block tests are meant to notice when two live blocks overlap, but the bytes they write into a block depend only on its size. Two overlapping blocks of one size therefore both look untouched. Some tests that hold many blocks of one size write nothing into them at all.

Please make overlaps between live blocks of the same size show up wherever the tests check block contents. Also check contents where threads hold blocks before ending, and where a new thread draws blocks again. A test should prove that the check really catches such an overlap.

The comment above `Fill` promises that each block gets its own byte pattern, so that two live blocks that overlap show up when checked. The code does not keep that promise. `Fill` sets every byte to `b.Size & 0xFF`, and `Intact` compares every byte with the same value. The pattern belongs to the size, not to the block, so it separates two blocks only when the low bytes of their sizes differ.

This matters because a pool with lists per size is most likely to go wrong between blocks of one size. A chunk cut twice, or a free list that two threads both take, yields blocks of equal size that share memory. Those are the cases where the present pattern says nothing.

Take two 40-byte blocks where the second starts 32 bytes into the first. Today both are filled with the byte 40. The second `Fill` rewrites the last 8 bytes of the first block with the value they already hold, and `Intact` returns true for both. If each block instead carries a number, say 1 and 2, the last word of the first block becomes 2 while 1 is expected, and `Intact` returns false.

The test with two threads cutting from a large pool suffers the same way. All its blocks are `kSize` bytes, and 416 & 0xFF is 160, so both threads write the byte 160 everywhere. Comparing pointers can find a block handed out twice, but it cannot find two blocks at different addresses that run into each other. Only the contents can show that, and here the contents are identical.

There is a second, smaller weakness. For a size of 512 the low byte is 0, so the block is filled with zeros. A stray zero written into such a block, for example a null link, would leave it looking whole. I therefore want numbers that start at 1, so that no block's expected contents are all zeros when it spans a full word.

So I give `TBlock` a `Number` and let `Fill` repeat that number through the block in 8-byte words, with a shorter piece at the end when the size is not a multiple of 8. `Intact` compares in the same steps. Blocks from the pool are aligned to 8, so an overlap between blocks of whole words puts one number exactly where the other is expected, and distinct numbers always differ there. `std::min` bounds the last piece, so a size of 9 touches 9 bytes and a size of 0 touches none. It needs the `<algorithm>` header.

I considered using the block's address as the pattern, since it needs no extra field. It fails in one important case: if the pool hands the same block to two threads, both compute the same address and write the same bytes. The numbers have to come from the caller, not from the pool under test.

A shared atomic counter would also give unique numbers. But then every allocation in the threaded tests would be followed by an access to one common variable, which pulls the threads into step and probably makes the interleavings these tests are after less frequent. Each of the threaded loops already has a block index, and a thread index or the first number of its range can be passed in, so computing the number from those costs nothing and shares nothing.

The numbering has to be unique among the blocks that can be alive together. The two large-pool threads use `t * kPerThread + i + 1`, which gives them adjoining ranges. In the test that moves blocks between threads, the first workers take `t * kBlocks + i + 1`, the main thread continues after them from `kThreads * kBlocks + 1`, and the second set of workers starts beyond the main thread's range. With `kThreads` at 4 and `kBlocks` at 5000, the main thread uses 20001 to 25000, and the first of the later workers begins at 25001.

Those later workers are a good illustration. Each makes its own 24-byte blocks and then frees blocks that the main thread made, some of which are 24 bytes too. Today all of them hold the byte 24, so one block given to two workers can pass the check in both if neither has freed it yet. With separate ranges, whichever worker fills it last leaves a number that the other one does not expect.

Two of the places that hold many blocks of one size without writing to them matter here. `BlocksANewThreadGets` collects pointers in a set, so recycled blocks that overlap at different addresses would still count as distinct. The test with ended threads only waits at the latch and then frees. Both can fill their blocks and check them just before freeing. In the latter, every thread finishes filling before `arrive_and_wait` lets anyone continue, so any overwriting among those blocks has already happened when the checks begin. A running `first` advanced by `n` keeps the numbers apart even though the counts are uneven, including the thread that makes 0 blocks.

Checking a block right before its own free is safe although others have been freed already. A correct pool may write into a freed block, but not into one that is still out. The numbers of blocks allocated and freed do not change, so the expectations on chunk bytes and on the size of the set keep their meaning.

Because allocate-then-fill now appears in several loops, a small `Make` function that returns the filled `TBlock` keeps them short. The test over many sizes does not use it, because it asserts that the pointer is not null and checks the alignment before anything is written. Filling inside a helper would turn a failed allocation into a crash ahead of that assertion, so there I only supply the number and leave the order alone.

Finally, the pattern needs a test of its own, because a checker that accepts everything makes all the other tests pass. I lay two 40-byte blocks over a plain local buffer, the second shifted by 0, 8 and 32 bytes, and expect the first to be whole before the second is filled and not whole afterwards, while the second is whole. These shifts cover a block handed out twice, a large overlap and an overlap of just the last word. With the present size-based pattern all three shifts would leave the first block looking whole. The buffer is 80 bytes, which holds the furthest case, ending at byte 72, and the pool is not involved, so the result does not depend on how it hands out memory.

@@ -2,6 +2,7 @@
 // the one that made it, also after that thread has ended (built with ThreadSanitizer too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <latch>
@@ -17,29 +18,61 @@
 struct TBlock {
   void* Ptr;
   size_t Size;
+  uint64_t Number;  // what the block is filled with: from 1, and different for blocks that live at the same time
 };
 
-// Fills each block with its own byte pattern, so that two live blocks that overlap show up when checked.
-void Fill(const TBlock& b) { std::memset(b.Ptr, static_cast<int>(b.Size & 0xFF), b.Size); }
+// Fills each block with its own number, word after word (the last word cut short where the size ends), so that two
+// live blocks that overlap show up when checked, also when they are of the same size.
+void Fill(const TBlock& b) {
+  auto* p = static_cast<unsigned char*>(b.Ptr);
+  for (size_t i = 0; i < b.Size; i += sizeof(b.Number))
+    std::memcpy(p + i, &b.Number, std::min(b.Size - i, sizeof(b.Number)));
+}
 bool Intact(const TBlock& b) {
   const auto* p = static_cast<const unsigned char*>(b.Ptr);
-  for (size_t i = 0; i < b.Size; ++i)
-    if (p[i] != static_cast<unsigned char>(b.Size & 0xFF)) return false;
+  for (size_t i = 0; i < b.Size; i += sizeof(b.Number))
+    if (std::memcmp(p + i, &b.Number, std::min(b.Size - i, sizeof(b.Number))) != 0) return false;
   return true;
 }
 
-// The blocks a new thread gets when it asks for Count blocks of Size (it frees them again before it ends).
+// A new block from the pool, filled with its number.
+TBlock Make(size_t Size, uint64_t Number) {
+  const TBlock b{SmallBlocks::Allocate(Size), Size, Number};
+  Fill(b);
+  return b;
+}
+
+// The blocks a new thread gets when it asks for Count blocks of Size (it checks that they are whole and frees them
+// again before it ends).
 std::set<void*> BlocksANewThreadGets(size_t Size, size_t Count) {
   std::set<void*> seen;
   std::thread([&seen, Size, Count] {
-    std::vector<void*> blocks;
+    std::vector<TBlock> blocks;
     for (size_t i = 0; i < Count; ++i) {
-      blocks.push_back(SmallBlocks::Allocate(Size));
-      seen.insert(blocks.back());
-    }
-    for (void* b : blocks) SmallBlocks::Free(b, Size);
+      blocks.push_back(Make(Size, i + 1));
+      seen.insert(blocks.back().Ptr);
+    }
+    for (const TBlock& b : blocks) {
+      EXPECT_TRUE(Intact(b)) << b.Number;
+      SmallBlocks::Free(b.Ptr, b.Size);
+    }
   }).join();
   return seen;
+}
+
+// The check itself: a block is no longer whole once another of the same size is filled over it, be it all of the
+// block or only its last word.
+TEST(SmallBlocks, AnOverlapOfBlocksOfOneSizeShowsUp) {
+  alignas(8) unsigned char place[80] = {};
+  const TBlock first{place, 40, 1};
+  for (const size_t shift : {size_t(0), size_t(8), size_t(32)}) {
+    const TBlock second{place + shift, 40, 2};
+    Fill(first);
+    EXPECT_TRUE(Intact(first)) << shift;
+    Fill(second);
+    EXPECT_FALSE(Intact(first)) << shift;
+    EXPECT_TRUE(Intact(second)) << shift;
+  }
 }
 
 TEST(SmallBlocks, BlocksOfEverySizeAreDistinctAlignedAndReused) {
@@ -48,7 +81,7 @@
   for (int round = 0; round < 40; ++round)
     for (size_t size : {size_t(0), size_t(1), size_t(8), size_t(9), size_t(40), size_t(88), size_t(255), size_t(272),
                         size_t(512), size_t(513), size_t(1000)}) {
-      TBlock b{SmallBlocks::Allocate(size), size};
+      TBlock b{SmallBlocks::Allocate(size), size, blocks.size() + 1};
       ASSERT_NE(b.Ptr, nullptr);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(b.Ptr) % 8, 0u) << size;
       Fill(b);
@@ -82,13 +115,10 @@
   std::vector<TBlock> made[2];
   {
     std::vector<std::thread> threads;
-    for (auto& list : made)
-      threads.emplace_back([&list] {
+    for (size_t t = 0; t < std::size(made); ++t)
+      threads.emplace_back([&list = made[t], t] {
         list.reserve(kPerThread);
-        for (size_t i = 0; i < kPerThread; ++i) {
-          list.push_back({SmallBlocks::Allocate(kSize), kSize});
-          Fill(list.back());
-        }
+        for (size_t i = 0; i < kPerThread; ++i) list.push_back(Make(kSize, t * kPerThread + i + 1));
       });
     for (auto& t : threads) t.join();
   }
@@ -117,8 +147,7 @@
     for (int t = 0; t < kThreads; ++t)
       workers.emplace_back([&made, t] {
         for (int i = 0; i < kBlocks; ++i) {
-          TBlock b{SmallBlocks::Allocate(8 + (i % 31) * 8), 8 + (i % 31) * size_t(8)};
-          Fill(b);
+          const TBlock b = Make(8 + (i % 31) * 8, t * kBlocks + i + 1);
           made[t].push_back(b);
           if (i % 3 == 0) {  // some freed at once, on the thread that made them
             SmallBlocks::Free(b.Ptr, b.Size);
@@ -128,12 +157,9 @@
       });
     for (auto& w : workers) w.join();
   }
+  // The numbers go on after those of the workers, and those of the new workers below after these.
   std::vector<TBlock> mainBlocks;
-  for (int i = 0; i < kBlocks; ++i) {
-    TBlock b{SmallBlocks::Allocate(16 + (i % 7) * 8), 16 + (i % 7) * size_t(8)};
-    Fill(b);
-    mainBlocks.push_back(b);
-  }
+  for (int i = 0; i < kBlocks; ++i) mainBlocks.push_back(Make(16 + (i % 7) * 8, kThreads * kBlocks + i + 1));
   for (auto& list : made)
     for (const TBlock& b : list) {
       ASSERT_TRUE(Intact(b));
@@ -144,11 +170,7 @@
   for (int t = 0; t < kThreads; ++t)
     workers.emplace_back([&mainBlocks, t] {
       std::vector<TBlock> own;
-      for (int i = 0; i < kBlocks; ++i) {
-        TBlock b{SmallBlocks::Allocate(24), 24};
-        Fill(b);
-        own.push_back(b);
-      }
+      for (int i = 0; i < kBlocks; ++i) own.push_back(Make(24, (kThreads + 1 + t) * kBlocks + i + 1));
       for (size_t i = static_cast<size_t>(t); i < mainBlocks.size(); i += kThreads) {
         ASSERT_TRUE(Intact(mainBlocks[i]));
         SmallBlocks::Free(mainBlocks[i].Ptr, mainBlocks[i].Size);
@@ -170,13 +192,19 @@
   // All threads hold their blocks until every thread has made its own, so no block is made twice.
   std::latch made(std::size(counts));
   std::vector<std::thread> threads;
-  for (const size_t n : counts)
-    threads.emplace_back([n, &made] {
-      std::vector<void*> blocks;
-      for (size_t i = 0; i < n; ++i) blocks.push_back(SmallBlocks::Allocate(kSize));
+  uint64_t first = 1;  // the number of the thread's first block
+  for (const size_t n : counts) {
+    threads.emplace_back([n, first, &made] {
+      std::vector<TBlock> blocks;
+      for (size_t i = 0; i < n; ++i) blocks.push_back(Make(kSize, first + i));
       made.arrive_and_wait();
-      for (void* b : blocks) SmallBlocks::Free(b, kSize);
+      for (const TBlock& b : blocks) {
+        EXPECT_TRUE(Intact(b)) << b.Number;
+        SmallBlocks::Free(b.Ptr, b.Size);
+      }
     });
+    first += n;
+  }
   for (auto& t : threads) t.join();
   const uint64_t chunks = SmallBlocks::ChunkBytes();
   EXPECT_EQ(BlocksANewThreadGets(kSize, total).size(), total);
